The PDU build fuzz target parses each built PDU back only in the exact form the builder writes: upper-case, complete, with nothing after it. ParsePdu promises more than that. It accepts lower-case digits, ignores text after the last octet needed, and answers E_FAIL for an incomplete PDU. A parser regression in any of these would pass this target unnoticed. Please have the target also check, for every PDU it builds, that lower-case digits and trailing text give the same record, and that a PDU missing its last digit or last octet is refused.

At present CheckPdu ends with a single parse. It hands the builder's own string to ParsePdu, requires S_OK, and requires the record to be of type sms_type::kSubmit with the same first_octet as the message that was built. That string is always in one form: upper-case digits, exactly as long as the PDU, with nothing behind it. The target therefore exercises the parser on many different PDUs, but only ever in that one form.

ParsePdu documents a wider contract. Hexadecimal digits may be upper or lower case, text after the last octet needed is not looked at, and text that lacks a needed octet gives E_FAIL with errcode also set to E_FAIL. The PDUs this target builds are good material for those promises. Each one is known to be complete, because CheckUserDataLength requires the number of octets to be exactly at + 1 + octets. That equality also tells me that the last octet is always needed, so cutting into it must make the PDU incomplete.

I derive the extra forms from the PDU already in hand instead of taking more bytes from the input. Spending input bytes on a choice of form would change how the phone and the text are split, and existing corpus entries would then mean something else. Deriving the forms keeps every input's meaning and checks all four forms for each PDU. The cost is four more parses of a short string.

For the two forms that must be accepted, I compare against back, the record parsed from the builder's own string, and not against message. Comparing with message would need assumptions about how a '+' or text outside the code page survives the round trip, and that is a different question. Two spellings of the same PDU have to produce the same record whatever the codec does with its contents. SameFields covers the type, the handle, both numbers, the text, the three group fields and the three PDU working octets. It leaves out sc_time and time, because a reset record takes the current local time for both, and two parses can fall in different milliseconds.

For the trailing text I use "\r\nOK\r\n". None of its characters is a hexadecimal digit, so a parser that read on into it would most likely fail or return different fields. Digits would be a weaker choice, since they could be taken for more octets without an error. LowerCase changes only the letters A to F, which are the only letters that can occur once CheckPdu has passed every character through Digit.

The refused forms need some care about memory. If I passed a shortened std::string_view over the full string, a parser that read past the end of its view would still land in valid memory and no sanitizer would notice. CheckRefused therefore copies the kept characters into a std::vector<char> of exactly that length, so that an over-read leaves the allocation and a build with AddressSanitizer can report it. CheckPdu has already required at least two characters, so subtracting one or two from the size cannot wrap around.

Take a PDU of 16 digits. Today it is parsed once, at its full length. With the new checks it is parsed again in lower case, then as 22 characters with the trailing text, and both results must match the first record. After that, its first 15 characters must be refused because the last octet has only one digit, and its first 14 must be refused because that octet is missing altogether. If a PDU contains the octet AF, the lower-case form carries af. A parser that stopped accepting lower-case letters passes today and aborts the target with the new check.

Besides the checks themselves, the comment at the top of the target has to state the new requirements, because it lists what every PDU must satisfy. The target also needs the string_view and vector headers, since it now names both types itself. Nothing in the codec has to change, and the existing checks stay as they are and still run first, so a PDU that is itself malformed still fails there before any derived form is tried.

The new checks rest on the documented contract of ParsePdu, which I take as binding. If one of them aborts, the parser and its documentation disagree, and that is what the target should reveal. The target should be built and run over the existing corpus and on an empty input. The empty input matters because it gives an empty phone and an empty text, so the octet that gets cut is the user-data length itself.

@@ -3,12 +3,16 @@
 // text; its first unit as the concatenation reference). Every PDU must be
 // upper-case hexadecimal of even length, its TPDU length the octets after the centre, its
 // octet sum that of its text, its user-data length within the capacity, and parsing it
-// back as a stored SUBMIT must see the first octet the builder set.
+// back as a stored SUBMIT must see the first octet the builder set. Lower-case digits and
+// text after the PDU must not change the record parsed from it, and a PDU without its last
+// digit or its last octet must be refused.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/pdu_codec.h"
 #include "platform/codepage.h"
@@ -18,6 +22,7 @@
 constexpr char16_t kPhoneCharacters[] = u"0123456789+";  // '+' only as the first
 constexpr std::size_t kDigits = 10;
 constexpr std::uint8_t kSeparator = 0xFF;
+constexpr std::string_view kTrailingText = "\r\nOK\r\n";  // holds no hexadecimal digit
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -46,6 +51,49 @@
   Check(pdu.size() / 2 == at + 1 + octets);
 }
 
+/// `pdu` with its hexadecimal letters in lower case.
+std::string LowerCase(std::string pdu) {
+  for (char& c : pdu) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return pdu;
+}
+
+/// Whether two parsed records agree. The time stamps are left out: a reset record takes
+/// the current time for both, which differs from one parse to the next.
+bool SameFields(const CSMSMessage& a, const CSMSMessage& b) {
+  return a.type == b.type && a.handle == b.handle && a.phone == b.phone &&
+         a.sc_phone == b.sc_phone && a.sms_text == b.sms_text && a.group_id == b.group_id &&
+         a.group_count == b.group_count && a.group_index == b.group_index &&
+         a.first_octet == b.first_octet && a.protocol_id == b.protocol_id &&
+         a.data_coding == b.data_coding;
+}
+
+void CheckParsesAs(const CSMSMessage& expected, const std::string& text) {
+  CSMSMessage back;
+  Check(ParsePdu(back, text) == S_OK && SameFields(back, expected));
+}
+
+/// The first `length` characters of `pdu` must not parse. They are copied to a buffer of
+/// just that size, so that a sanitizer sees a read past their end.
+void CheckRefused(const std::string& pdu, std::size_t length) {
+  const std::vector<char> cut(pdu.data(), pdu.data() + length);
+  CSMSMessage back;
+  Check(ParsePdu(back, std::string_view(cut.data(), cut.size())) == E_FAIL &&
+        back.errcode == E_FAIL);
+}
+
+/// Other forms of `pdu`, which parsed to `parsed`: those that must read the same, and
+/// those that are incomplete.
+void CheckOtherForms(const CSMSMessage& parsed, const std::string& pdu) {
+  CheckParsesAs(parsed, LowerCase(pdu));
+  std::string followed = pdu;
+  followed += kTrailingText;
+  CheckParsesAs(parsed, followed);
+  CheckRefused(pdu, pdu.size() - 1);
+  CheckRefused(pdu, pdu.size() - 2);
+}
+
 void CheckPdu(const CSMSMessage& message, const std::string& pdu, int tpdu_length,
               std::uint8_t sum) {
   Check(pdu.size() % 2 == 0 && pdu.size() >= 2);
@@ -61,6 +109,7 @@
   CSMSMessage back;
   Check(ParsePdu(back, pdu) == S_OK && back.type == sms_type::kSubmit &&
         back.first_octet == message.first_octet);
+  CheckOtherForms(back, pdu);
 }
 
 }  // namespace
